An ODBC result set with many wide columns reserves memory for the full requested number of rows, however wide one row is. A few hundred long text columns then cost hundreds of megabytes before the first row arrives. Keep the memory bound for one rowset within a fixed limit by reading fewer rows at a time. Results of ordinary width should keep the requested rowset size.

The constructor picks the rowset size from two things: whether blockGetData holds, and the requested rowsetSize raised to at least 1. The width of the columns plays no part. maxBoundWidth limits a single cell to 1024 bytes, but nothing limits the sum over a whole row, so the memory for a rowset grows with the number of columns. The default request is 1000 rows, so each column at full width costs about 1 MB.

With 300 text columns of width 1024 and the default request, the present lines give 1000 rows. The cells alone take 307,200,000 bytes, and the length entries add 8 bytes each on a 64-bit build. After the change one row counts as 300 times 1032, which is 309,600 bytes. A limit of 64 MB, or 67,108,864 bytes, divided by that gives 216 rows, so the arrays take 66,873,600 bytes. Three integer columns of width 24 come to 96 bytes a row. The limit would allow far more than 1000 such rows, so the requested 1000 stands.

Lowering maxBoundWidth would also save memory, but it would penalise narrow results too, because more values would outgrow their buffers and have to go through readWhole(). A smaller default rowset would slow down every result for the sake of the rare wide one. Deriving the row count from the actual widths affects only the results that are too large. The constructor is the right place for it, because the rowset size is settled there just before bind() uses it. The sum includes the length entries as well as the cell bytes, because a result with very many narrow columns spends a noticeable share on them.

A few edges need care. A statement without columns gives a row of 0 bytes, which must not become a divisor, so the requested count is kept there. A request of 0 or less still becomes 1, and the limit never pushes the count below one row. When blockGetData is false the size stays 1 as before, and the widths need not be added up. If the limit brings the count down to 1, that is a rowset size the cursor already works with, so no new mode arises. What a caller can notice is that rowsetSize() may now report less than was requested, and that a wide result takes more SQLFetch calls. The rows themselves should be the same, since fetch() asks for another rowset whenever the current one is used up.

A test should open a result with enough full-width text columns to pass the limit and check that rowsetSize() is below the request yet at least 1. It should also read more rows than one rowset holds and compare them all, so that the step between smaller rowsets is covered. A second case with a few narrow columns should pin rowsetSize() to the requested value. Both cases need a driver that reports both SQL_GD_BLOCK and SQL_GD_BOUND, since otherwise the size is 1 whatever the widths are.

@@ -17,6 +17,9 @@
 constexpr SQLLEN maxBoundWidth = 1024;
 // Stands in when the driver reports a size of 0.
 constexpr SQLLEN unknownWidth = 256;
+// Caps the bytes bound for one rowset over all its columns. 65 columns of maxBoundWidth still get
+// 1000 rows; wider results are read in smaller rowsets.
+constexpr SQLULEN maxRowsetBytes = 64 * 1024 * 1024;
 
 ColumnInfo::Kind kindOf(SQLSMALLINT type)
 {
@@ -82,6 +85,18 @@
     }
 }
 
+// The number of rows to bind when one row takes rowBytes: the requested number, or as many as
+// maxRowsetBytes has room for if that is less. With 1000 requested, a row of 96 bytes keeps the
+// 1000 and a row of 309600 bytes gets 216. A request of 0 or less becomes 1, since the arrays need
+// at least one row.
+SQLULEN rowsToBind(int requested, SQLULEN rowBytes)
+{
+    const SQLULEN rows = SQLULEN(qMax(1, requested));
+    if (rowBytes == 0) // a statement without columns binds nothing
+        return rows;
+    return qBound(SQLULEN(1), maxRowsetBytes / rowBytes, rows);
+}
+
 } // namespace
 
 OdbcCursor::OdbcCursor(std::unique_ptr<OdbcClient::Statement> statement,
@@ -93,9 +108,15 @@
     // integer column. Reading it again inside a rowset needs SQL_GD_BLOCK.
     const bool blockGetData
         = (m_getDataExtensions & SQL_GD_BLOCK) && (m_getDataExtensions & SQL_GD_BOUND);
-    // Without both bits the rowset shrinks to one row. A rowsetSize of 0 or less also becomes 1,
-    // since the arrays need at least one row.
-    m_rowsetSize = blockGetData ? SQLULEN(qMax(1, rowsetSize)) : 1;
+    // Without both bits the rowset shrinks to one row.
+    m_rowsetSize = 1;
+    if (blockGetData) {
+        // Each cell takes its buffer and an entry in the array of lengths.
+        SQLULEN rowBytes = 0;
+        for (const Column &c : m_columns)
+            rowBytes += SQLULEN(c.width) + sizeof(SQLLEN);
+        m_rowsetSize = rowsToBind(rowsetSize, rowBytes);
+    }
     bind();
 }
 
